When the panel's dpi test fails, its output says too little. A failed GetWindowRect shows up as a window at zero, as if the panel had moved there. A panel that cannot be created gives no system error number, and a failed DestroyWindow passes unnoticed. A wrong rectangle is reported one edge or one length at a time, under a trace that is a bare number. Failures of these three calls should be reported with the system's error number, and a wrong position or size should show the whole rectangle found and the whole one expected. The existing checks must stay as strict.

WindowRect starts from a zeroed RECT, calls GetWindowRect and ignores the result. If the call fails, the caller gets left, top, right and bottom all 0 and compares them as though they were a position. The test does fail then, because none of the expected rectangles is at zero, but it fails with the wrong story: the output suggests that TakeDpiChange or RenderHud moved the panel to the corner of the screen, while in fact the window handle was probably no longer valid.

The same lack of information exists at both ends of the window's life. ASSERT_NE(window, nullptr) stops the test when CreateHudWindow returns null, but says only that the pointer is null, although Windows normally leaves an error number behind. At the end, the result of DestroyWindow is dropped, so a window that cannot be destroyed goes unnoticed by this test. That would matter to whatever runs later in the same process.

The rectangle checks are correct but hard to read when they fail. After WM_DPICHANGED there are four separate EXPECT_EQ calls, one per edge, and after the frame there are four more, two for the corner and two for the lengths. Each failure prints one pair of numbers, so a reader has to piece the rectangle together, and edges that match are not printed at all. SCOPED_TRACE(s.dpi) adds a lone number, with no hint that it is a dpi.

I want one comparison that looks at the whole rectangle and explains itself. A function that returns a ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line in the test where the check stands. The alternative is to append a text to each of the eight EXPECT_EQ calls, but that repeats the same rectangle up to four times per stage. RectIs uses EqualRect, which compares the same four coordinates, so it is as strict as the four checks it replaces. ::testing::Message can build the text for one rectangle, so no further header is needed.

For the check after the frame I build the expected rectangle from suggested.left, suggested.top, s.width and s.height. Requiring the window to equal that rectangle is the same as requiring the corner, the width and the height separately. I do not compare against s.suggested, even though it happens to have the same size in the 96 dpi step, because the width and height of the step are what the frame is meant to produce.

Take the 96 dpi step, where the proposal is (220, 170) to (540, 270) and the test widens it by one pixel to right 541. Suppose the window ended up with right 540 after the message. Today the output is a single mismatch of now.right, 540 against 541, under a trace reading 96. With the new check it says that the window is at (220, 170)-(540, 270), 320 x 100, expected (220, 170)-(541, 270), 321 x 100, off by 0, 0, -1, 0, under a trace reading "WM_DPICHANGED to 96 dpi". That shows at once that the size was forced to the layout's too early.

Now suppose GetWindowRect fails in that step because the handle is invalid, which is error 1400. Today the first group gives four mismatches of 0 against 220, 170, 541 and 270, and nothing mentions the call. With the new code the output first says "GetWindowRect failed, error 1400", and then the comparison fails with an empty rectangle. I keep that second failure: returning the empty rectangle leaves the check strict, and the line above it already explains the cause.

The error number has to be read before anything else can overwrite it. The shared reporting function therefore calls GetLastError as its first statement, before googletest builds any message. For the creation I store the number straight after CreateHudWindow returns and only then assert. That function may make other calls after the one that failed, so the number is a strong hint rather than proof, and I word it as "last error". The test should still stop there, since nothing after it makes sense without a window.

Some calls need no such treatment. RenderHud returns void, so its failure can only show in the rectangle afterwards, which is now printed in full. The return value of SendMessageW is whatever the window procedure answers, and a 0 there does not mean failure, so the dpi check and the rectangle check right after it remain the judges. For DestroyWindow a non-zero result is the documented success, and the test destroys the window on the thread that created it, so a healthy run still passes. PumpMessages runs afterwards in either case.

@@ -27,9 +27,34 @@
     }
 }
 
+// Fails the test for the Win32 call `call`, with the system's error number. To be
+// called right after the call, before anything else can change that number.
+void ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, error " << error;
+}
+
+// A rectangle for a failure message: two corners, then the size.
+::testing::Message RectText(const RECT& rect) {
+    return ::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                                << "), " << rect.right - rect.left << " x " << rect.bottom - rect.top;
+}
+
+// Whether all four edges agree; if not, the message shows both rectangles whole.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << RectText(actual) << ", expected " << RectText(expected) << "; off by "
+           << actual.left - expected.left << ", " << actual.top - expected.top << ", "
+           << actual.right - expected.right << ", " << actual.bottom - expected.bottom
+           << " (left, top, right, bottom)";
+}
+
+// The window's rectangle on the screen; empty, with the failure reported, when
+// the system does not tell it.
 RECT WindowRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) ReportFailedCall("GetWindowRect");
     return rect;
 }
 
@@ -40,7 +65,8 @@
     app.window_width = PanelWidth(1.0f);
     app.window_height = PanelHeight(2, 1.0f);
     HWND window = CreateHudWindow(GetModuleHandleA(nullptr), app);
-    ASSERT_NE(window, nullptr);
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateHudWindow failed, last error " << create_error;
     std::vector<TargetStatus> rows(2);
     for (TargetStatus& row : rows) {
         row.label = u"Gateway";
@@ -59,27 +85,21 @@
         {96, {220, 170, 540, 270}, 320, 100},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.dpi);
+        SCOPED_TRACE(::testing::Message() << "WM_DPICHANGED to " << s.dpi << " dpi");
         // A proposal one pixel off the panel's own size: the window takes it as it
         // is, and the frame then brings the size to the layout's.
         RECT suggested = s.suggested;
         suggested.right += 1;
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(app.dpi.load(), s.dpi);
-        RECT now = WindowRect(window);
-        EXPECT_EQ(now.left, suggested.left);
-        EXPECT_EQ(now.top, suggested.top);
-        EXPECT_EQ(now.right, suggested.right);
-        EXPECT_EQ(now.bottom, suggested.bottom);
+        EXPECT_TRUE(RectIs(WindowRect(window), suggested)) << "after the message, before the next frame";
 
         RenderHud(window, app.dpi.load(), rows, false, Language::kZh);  // what the monitor thread draws next
-        now = WindowRect(window);
-        EXPECT_EQ(now.left, suggested.left);
-        EXPECT_EQ(now.top, suggested.top);
-        EXPECT_EQ(now.right - now.left, s.width);
-        EXPECT_EQ(now.bottom - now.top, s.height);
+        // The corner stays where the system put it; the size is the layout's.
+        const RECT framed{suggested.left, suggested.top, suggested.left + s.width, suggested.top + s.height};
+        EXPECT_TRUE(RectIs(WindowRect(window), framed)) << "after the next frame";
     }
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) ReportFailedCall("DestroyWindow");
     PumpMessages();
 }
 
